Simplify how an element statement's options, condition and row range are read. Today the condition loop mixes reading one term with grouping terms and stores a group in two places. The five options that only switch something on each have their own branch with the same shape. The range reader repeats the same check and the same error text for "de" and "a". Each of these rules should be stated once, so that a new switch or a correction to a message is made in a single place. Templates must read exactly as they do now, with the same results and the same errors.

The condition reader is the hardest part to follow. One endless loop reads an optional "no", checks the braces, appends the term, peeks at the next word, decides whether to leave, takes the link and perhaps closes the group. The grammar is small: alternatives joined by "o", each made of terms joined by "y". The present code hides that shape behind a `break`, a `clear()` and a last append after the loop.

That last append is the weak point. `c.alternativas.append(terminos)` stands in two places, once for a group that an "o" closes and once for the group still open when the loop ends. Whoever changes what happens to a finished group has to remember both. Nothing is wrong with the result today, so this is about making the structure visible and not about a fault in behaviour.

I want two nested `do … while` loops that mirror the grammar. The inner loop reads terms while a "y" follows, and the outer loop reads groups while an "o" follows. The group vector is declared inside the outer loop, so it starts empty each time and `clear()` is no longer needed. A finished group is then appended in exactly one statement, including the last one and a group holding a single term.

For that I need a small step that takes a word only if it is the expected one. `toma` compares `mira()` with the word, and calls `palabra()` only when they match. `mira()` gives the next word in lower case and an empty string at the end of the line, so `toma` accepts any letter case and simply answers false when nothing is left. A following option word such as "tam" stays on the line for the caller, as it does now.

Reading one term becomes `leeTermino`. It can use `toma` for "no" as well, because the present code lowers the word before comparing it, and `mira()` lowers it too. If the line ends where a term should be, `toma` answers false and the next `palabra()` meets the end of the line, just as the first `palabra()` does today. This relies on `palabra()` returning the same word that `mira()` peeks at, which the present handling of "y" and "o" already assumes.

Take the words `{A} y {B} o no {C}`. At present the loop appends A, sees "y", appends B, sees "o", stores [A, B] and clears, then reads "no" and C, finds no link and stores [not C] after the loop. Under the new loops the inner one collects A and B and stops because the next word is "o", and [A, B] is stored. The outer loop takes the "o", the inner one collects C with `negado` true, and [not C] is stored. Both versions give the same two alternatives.

With `{A} tam 12` the condition is the single group [A] in both versions. The present loop peeks "tam" and breaks. The new code asks `toma` for "y" and then for "o", gets false twice, and returns with "tam" still untaken. Peeking twice costs one extra lower-case copy of a short word, which is of no weight in reading a template.

The second repetition is in `leeOpcionDeTexto`. "negrita", "cursiva", "ajusta", "mayusculas" and "estira" each have a branch that compares the word and sets the `bool` member of the same name to true. They take no value, so they differ only in data. They are also scattered between options that do read a value, which makes it harder to see which words stand alone.

A table from the word to a pointer to member says this directly, and one branch at the head of the chain sets whatever member the table gives. Testing the table before "tam" cannot change which branch wins, because the words are all different and both the map lookup and the `==` comparisons match exactly. For the option "negrita", the present chain fails the "tam" test and then sets `e.negrita`. The new code finds `&ElementoDePlantilla::negrita` in the table and sets the same member. A word missing from the table goes on through the rest of the chain.

I considered turning the value-taking options into a table of functions too. I decide against it, because most of those read something different and check it in their own way, so the table would only move the same code into lambdas. The pointers to members work because the five switches really are identical in form.

`TipoDe` already looks a word up in a `std::map` and answers with an optional, and the switch table needs precisely that. Writing the same `find` and comparison with `end()` a second time would bring in a new repetition while removing others. So a short template, `busca`, holds the lookup and both tables use it. The comment in `TipoDe` about matching the word exactly, including its case, stays true because `busca` uses the same `find`.

The third repetition is in `leeRango`. For "de" and again for "a" it takes a word, lowers it, compares it, fails with the same long sentence and then truncates a number to `int`. `leeExtremo` does this once and receives the expected word. I do not use `toma` here, although it looks tempting. When the line ends before "de" or "a", `palabra()` is what deals with the missing word today, while `toma` would answer false and lead to the range message instead. Keeping `palabra()` keeps that case as it is.

For `de 1.7 a 10` the present lines give `desde` 1 and `hasta` 10, since the cast drops the fraction. `leeExtremo` casts in the same way and gives the same two values. The order also holds: the first call finishes, number included, before the second looks for "a", so a line with several mistakes still stops at the first one. For `desde 1 a 10`, the first word is not "de", and both versions fail with the sentence that shows how rows are written.

Tests should pin the behaviour down where the new structure could slip. For conditions, I would check a single term, a mix of "y" and "o", "NO" in capitals, a line that ends after "y", and an option word following the condition. For options, each of the five switches should set its own member and leave the other four false, because a wrong pointer in the table would compile without complaint. For ranges, a wrong word in either position should give the same message, and a line cut before "a" should still give the missing-word error.

@@ -13,48 +13,62 @@
 
 namespace {
 
-// {…} [y|o [no] {…}]…: "y" binds closer than "o".
+// Takes the next word only when it is the given one, whatever its case.
+bool toma(LectorDeLinea& l, QLatin1String palabra) {
+    if (l.mira() != palabra) {
+        return false;
+    }
+    l.palabra();
+    return true;
+}
+
+// [no] {…}
+TerminoDeCondicion leeTermino(LectorDeLinea& l) {
+    TerminoDeCondicion t;
+    t.negado = toma(l, QLatin1String("no"));
+    t.expresion = l.palabra();
+    if (!t.expresion.startsWith(QLatin1Char('{')) || !t.expresion.endsWith(QLatin1Char('}'))) {
+        l.falla(QStringLiteral("la condición se escribe {Tabla.Campo}: ") + t.expresion);
+    }
+    return t;
+}
+
+// [no] {…} [y|o [no] {…}]…: "y" binds closer than "o".
 Condicion leeCondicion(LectorDeLinea& l) {
-    // Terms gather into one group while joined by "y"; an "o" closes the group and starts another,
-    // so {A} y {B} o no {C} gives the alternatives [A, B] and [not C]. Peeking with mira leaves a
-    // following option word, such as "tam", for the caller.
+    // Terms gather into one group while joined by "y"; an "o" starts another, so
+    // {A} y {B} o no {C} gives the alternatives [A, B] and [not C]. Any other word, such as
+    // the option "tam", is left for the caller.
     Condicion c;
-    QVector<TerminoDeCondicion> terminos;
-    for (;;) {
-        TerminoDeCondicion t;
-        QString palabra = l.palabra();
-        if (palabra.toLower() == QLatin1String("no")) {
-            t.negado = true;
-            palabra = l.palabra();
-        }
-        if (!palabra.startsWith(QLatin1Char('{')) || !palabra.endsWith(QLatin1Char('}'))) {
-            l.falla(QStringLiteral("la condición se escribe {Tabla.Campo}: ") + palabra);
-        }
-        t.expresion = palabra;
-        terminos.append(t);
-        const QString enlace = l.mira();
-        if (enlace != QLatin1String("y") && enlace != QLatin1String("o")) {
-            break;
-        }
-        // Only now is the peeked "y" or "o" taken from the line.
-        l.palabra();
-        if (enlace == QLatin1String("o")) {
-            c.alternativas.append(terminos);
-            terminos.clear();
-        }
-    }
-    // The last group is kept even when it holds a single term.
-    c.alternativas.append(terminos);
+    do {
+        QVector<TerminoDeCondicion> terminos;
+        do {
+            terminos.append(leeTermino(l));
+        } while (toma(l, QLatin1String("y")));
+        c.alternativas.append(terminos);
+    } while (toma(l, QLatin1String("o")));
     return c;
 }
 
+// The value a table gives a word; none when the word is not in it.
+template <typename Valor>
+std::optional<Valor> busca(const std::map<QString, Valor>& tabla, const QString& palabra) {
+    const auto it = tabla.find(palabra);
+    return it == tabla.end() ? std::nullopt : std::optional(it->second);
+}
+
 void leeOpcionDeTexto(ElementoDePlantilla& e, const QString& opcion, LectorDeLinea& l) {
-    if (opcion == QLatin1String("tam")) {
+    // The options that take no value and only switch something on.
+    static const std::map<QString, bool ElementoDePlantilla::*> interruptores = {
+        {QStringLiteral("negrita"), &ElementoDePlantilla::negrita},
+        {QStringLiteral("cursiva"), &ElementoDePlantilla::cursiva},
+        {QStringLiteral("ajusta"), &ElementoDePlantilla::ajusta},
+        {QStringLiteral("mayusculas"), &ElementoDePlantilla::mayusculas},
+        {QStringLiteral("estira"), &ElementoDePlantilla::estira},
+    };
+    if (const auto interruptor = busca(interruptores, opcion)) {
+        e.*(*interruptor) = true;
+    } else if (opcion == QLatin1String("tam")) {
         e.tamano = l.numero(1, 200, "el tamaño de la letra");
-    } else if (opcion == QLatin1String("negrita")) {
-        e.negrita = true;
-    } else if (opcion == QLatin1String("cursiva")) {
-        e.cursiva = true;
     } else if (opcion == QLatin1String("alinea")) {
         const QString a = l.palabra();
         const std::optional<Qt::Alignment> alineacion = ValoresDePlantilla::Alineacion(a);
@@ -75,16 +89,10 @@
             l.falla(QStringLiteral("formato de fecha inválido: \"%1\" (como \"dd/MM/yyyy\")")
                         .arg(e.formatoFecha));
         }
-    } else if (opcion == QLatin1String("ajusta")) {
-        e.ajusta = true;
-    } else if (opcion == QLatin1String("mayusculas")) {
-        e.mayusculas = true;
     } else if (opcion == QLatin1String("si")) {
         e.condicion = leeCondicion(l);
     } else if (opcion == QLatin1String("partes")) {
         e.partes = l.palabra();
-    } else if (opcion == QLatin1String("estira")) {
-        e.estira = true;
     } else if (opcion == QLatin1String("color")) {
         e.color = l.color();
     } else if (opcion == QLatin1String("relleno")) {
@@ -114,17 +122,19 @@
     return nombre;
 }
 
-// renglones X Y ANCHO ALTO de D a H
-void leeRango(ElementoDePlantilla& e, LectorDeLinea& l) {
-    if (l.palabra().toLower() != QLatin1String("de")) {
+// One end of a range: the word before it, "de" or "a", and its number.
+int leeExtremo(LectorDeLinea& l, QLatin1String enlace) {
+    if (l.palabra().toLower() != enlace) {
         l.falla(QStringLiteral("los renglones se escriben renglones X Y ANCHO ALTO de 1 a 10"));
     }
     // The number is truncated, so "de 1.7" starts at 1.
-    e.desde = static_cast<int>(l.numero());
-    if (l.palabra().toLower() != QLatin1String("a")) {
-        l.falla(QStringLiteral("los renglones se escriben renglones X Y ANCHO ALTO de 1 a 10"));
-    }
-    e.hasta = static_cast<int>(l.numero());
+    return static_cast<int>(l.numero());
+}
+
+// renglones X Y ANCHO ALTO de D a H
+void leeRango(ElementoDePlantilla& e, LectorDeLinea& l) {
+    e.desde = leeExtremo(l, QLatin1String("de"));
+    e.hasta = leeExtremo(l, QLatin1String("a"));
     // At most 1000 rows: "de 0 a 999" passes, "de 0 a 1000" fails.
     if (e.desde < 0 || e.hasta < e.desde || e.hasta - e.desde >= 1000) {
         l.falla(QStringLiteral("rango de renglones inválido"));
@@ -142,8 +152,7 @@
         {QStringLiteral("renglones"), ElementoDePlantilla::Tipo::Renglones},
     };
     // The lookup matches the word exactly, including its case.
-    const auto it = tipos.find(orden);
-    return it == tipos.end() ? std::nullopt : std::optional(it->second);
+    return busca(tipos, orden);
 }
 
 ElementoDePlantilla LectorDeElementos::Lee(ElementoDePlantilla::Tipo tipo, LectorDeLinea& l) {
